The formatting benchmark leaves out the rarer programme elements. Adapters, producers, composers, editors, presenters, commentators, guests, the premiere, last-chance and new flags, sound other than stereo, absent audio, black-and-white pictures, and on-screen and deaf-signed subtitles are not fed to the formatter, so richer guide files look cheaper than they are. Feed them whenever the input has them. Setting ORVEX_BENCH_RARE to a non-zero number should make the generated file carry them, plus the two language elements. Also time one programme of these elements without reading. Without the variable, the generated file must stay the same.

The benchmark is meant to tell what the formatter adds on top of reading, so the programme it feeds has to resemble what the import feeds. At present it covers only part of that. In FeedDepth3 the cases go from seWriter straight to seAspect, so a producer, a presenter or a guest reaches no manager. In FeedDepth2 the only flag handled is pePreviouslyShown, and the only subtitle type handled is teletext.

The formatter has a place for all of these. TEPGParse declares Adapters, Producers, Presenters, Commentators, Guests, Composers and Editors next to Directors and Writers, and TIconManager has bits for premiere, last chance, new, the sound kinds, missing audio, black and white, and the other two subtitle kinds. The element tables already give codes for the matching names. The missing part is therefore only the step from a code to its manager.

The generated input has the same gap. Its credits stop after the writer, every audio element says stereo, and every programme has only teletext subtitles. If I extended only the feeding, the generated file would still exercise none of it, and only someone with a suitable file of their own would see a difference. Both halves have to change together.

I don't want to enrich the generated file unconditionally. Its text is the baseline for comparing one build with another, and a larger programme would shift the figures for a reason unrelated to the code under test. The file already takes its programme count from an environment variable, so a second variable, ORVEX_BENCH_RARE, fits. I read it with std::atoi as the count is read, so unset, "0" and text that is no number all mean the usual file.

The file name needs care. An existing file is reused without a look at its content, so if both variants shared a name, whichever was generated first would silently serve for both. With the option on, the name gets "-rare" after the count: 20000 programmes give orvex-bench-format-20000-rare.xml, while the plain variant keeps orvex-bench-format-20000.xml. The comment above GenerateFile has to say that the name now depends on both settings.

The plain output has to stay byte for byte the same, because files already in the temporary folder go on being used under the old name. Where I split a string literal, the pieces must join to the same text. The writer line, for example, now ends after its own newline, and the closing credits tag follows after either RareCredits(i) or an empty string. The video and audio lines work the same way, with the fixed stereo element as the alternative to RareAudio(i).

For sound I want one table used by both sides. Sounds pairs each text with its icon bit. RareAudio picks its text from the table, and FeedDepth3 searches the same table for the bit, so the generator cannot write a kind that the feeding doesn't know. A chain of six comparisons in the seStereo case would work too, but then the texts would stand in two places. Stereo comes first and the search stops at the first match, so the plain file still needs a single text comparison per audio element.

The present element needs a check of its parent, because XMLTV allows it under video as well as under audio. Only an audio element with "no" means that there is no sound, so the sePresent case also tests that Depth2ID is peAudio. Without that test, a programme with no picture, such as a radio programme, would be flagged as silent. For colour, the text "no" sets ibBlackAndWhite, and any other text sets nothing.

Take a programme with a producer called "Producer 3", a stereo element reading "dolby digital" and subtitles of type "onscreen". Under the present lines the producer has no case, the sound fails the comparison with "stereo", and the subtitle type fails the comparison with "teletext", so the formatter gets none of the three. Under the new lines Producers receives the name, and IconManager gets ibDolbyDigital and ibOnscreenSubtitles.

On the generating side, programme 20 is a useful example. Today it has teletext subtitles and stereo sound, and it isn't marked as previously shown, since 20 % 3 is 2. With the option on, it also gets eight credits, the two language elements, last-chance, new, and on-screen and deaf-signed subtitles, which makes 14 more elements. Its sound becomes "dolby", because 20 % 6 is 2. Programme 0 gets the present element with "no" in place of a sound kind, and a colour element with "no".

I keep the combinations plausible. Premiere needs i % 6 to be 1 and new needs i % 3 to be other than 0, so neither appears together with previously-shown, which needs i % 3 to be 0. Every programme gets two presenters, because TCreditsManager has a separate plural label, and a single name per role would never reach it.

Someone who points ORVEX_BENCH_XMLTV at a real file may see higher figures with the formatter, because elements that were skipped before now cost something. That is the purpose of the work, but such figures shouldn't be compared with older ones. Whether each item also ends up in the text depends on the format file, which I haven't checked for Default.xml. Collecting the names and flags is part of the cost either way.

I also want a figure without any reading, as BM_FormatOneProgramme gives for a typical programme. Adding the rare pieces to that benchmark would change what its name has meant so far, and giving it an argument would change the name it is reported under. A separate BM_FormatRareProgramme avoids both. It feeds a title, the extra credits, the languages and several flags, and then calls Format in the same kind of loop. I leave icon and review URLs out, since no item identifier displays them.

There is little here for a unit test, but a few things are worth checking by hand. The plain file should compare equal to one generated before the work. With one programme and the option on, the elements counter should be 14 higher than for the plain file, because programme 0 gets eight credits, two languages, a colour element, last-chance and two more subtitle elements. That counter should also agree across the three engines.

@@ -3,7 +3,10 @@
 // English.xml (BM_ReadAndFormat/engine/1). Formatting should cost at most 1.5 times reading alone.
 // ORVEX_BENCH_XMLTV names an XMLTV file to read (for instance one written by tools/xmltv-generator); without it a
 // file of ORVEX_BENCH_PROGRAMMES programmes (default 20000) with every common element is generated in the
-// temporary folder. On a busy machine, compare the CPU column or instruction counts (valgrind --tool=callgrind).
+// temporary folder. With ORVEX_BENCH_RARE set to a number other than 0, the generated programmes also carry rarer
+// elements: the other credit roles, the languages, the premiere, last-chance and new flags, other kinds of sound,
+// absent audio, black-and-white pictures, and on-screen and deaf-signed subtitles.
+// On a busy machine, compare the CPU column or instruction counts (valgrind --tool=callgrind).
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +28,73 @@
 // be there when the benchmark runs.
 const std::string DataFolder = std::filesystem::path(__FILE__).parent_path().parent_path().string() + "/data/";
 
-// The file name carries the programme count, so each count has a file of its own, and an existing
-// one is reused without a look at its content. After a change to the text written below, the old
-// files must be deleted by hand or the change has no effect.
+// The texts of the "stereo" element with their flags. The generator writes them and FeedDepth3 looks
+// them up. The most common one comes first, as the search stops at the first match.
+struct TSound {
+    std::string_view Text;
+    int Bit;
+};
+constexpr TSound Sounds[] = {{"stereo", ibStereo},
+                             {"mono", ibMono},
+                             {"dolby", ibDolby},
+                             {"dolby digital", ibDolbyDigital},
+                             {"surround", ibSurround},
+                             {"bilingual", ibBilingual}};
+
+// The credits of programme i that follow the writer. There are two presenters, so that a plural
+// label is needed as well.
+std::string RareCredits(int i)
+{
+    const auto person = [](const std::string& element, const std::string& role, int number) {
+        return "      <" + element + ">" + role + " " + std::to_string(number) + "</" + element + ">\n";
+    };
+    return person("adapter", "Adapter", i % 11) + person("producer", "Producer", i % 17) +
+           person("composer", "Composer", i % 19) + person("editor", "Editor", i % 14) +
+           person("presenter", "Presenter", i % 9) + person("presenter", "Presenter", 9 + i % 16) +
+           person("commentator", "Commentator", i % 6) + person("guest", "Guest", i % 37);
+}
+
+// The child of the audio element of programme i: every fiftieth has no sound, the others take the
+// six kinds in turn.
+std::string RareAudio(int i)
+{
+    if (i % 50 == 0)
+        return "<present>no</present>";
+    return std::string("<stereo>").append(Sounds[i % 6].Text).append("</stereo>");
+}
+
+// The flags and further subtitles of programme i. Premiere and new keep away from the programmes
+// marked as previously shown, which are those with i % 3 == 0.
+std::string RareFlags(int i)
+{
+    std::string flags;
+    if (i % 6 == 1)
+        flags += "    <premiere />\n";
+    if (i % 10 == 0)
+        flags += "    <last-chance />\n";
+    if (i % 3 != 0)
+        flags += "    <new />\n";
+    if (i % 4 == 0)
+        flags += "    <subtitles type=\"onscreen\" />\n";
+    if (i % 20 == 0)
+        flags += "    <subtitles type=\"deaf-signed\" />\n";
+    return flags;
+}
+
+// The file name carries the programme count and whether the rarer elements are in, so each
+// combination has a file of its own, and an existing one is reused without a look at its content.
+// After a change to the text written here, the old files must be deleted by hand or the change has
+// no effect.
 std::string GenerateFile()
 {
     const char* env = std::getenv("ORVEX_BENCH_PROGRAMMES");
     // A value that is no number counts as 0 and gives a document without programmes.
     const int programmes = env ? std::atoi(env) : 20000;
+    const char* rareEnv = std::getenv("ORVEX_BENCH_RARE");
+    const bool rare = rareEnv && std::atoi(rareEnv) != 0;
     const std::string name =
-        (std::filesystem::temp_directory_path() / ("orvex-bench-format-" + std::to_string(programmes) + ".xml"))
+        (std::filesystem::temp_directory_path() /
+         ("orvex-bench-format-" + std::to_string(programmes) + (rare ? "-rare" : "") + ".xml"))
             .string();
     if (std::filesystem::exists(name))
         return name;
@@ -64,17 +124,22 @@
             << "      <actor role=\"Lead\">Actor " << i % 31 << "</actor>\n"
             << "      <actor role=\"Friend\">Actor " << i % 29 << "</actor>\n"
             << "      <actor>Actor " << i % 23 << "</actor>\n"
-            << "      <writer>Writer " << i % 7 << "</writer>\n    </credits>\n"
+            << "      <writer>Writer " << i % 7 << "</writer>\n"
+            << (rare ? RareCredits(i) : "") << "    </credits>\n"
             << "    <date>" << 1990 + i % 30 << "</date>\n"
             << "    <category lang=\"en\">" << genres[i % 8] << "</category>\n"
             << "    <category lang=\"en\">" << genres[(i / 8) % 8] << "</category>\n"
+            << (rare ? "    <language>English</language>\n    <orig-language>French</orig-language>\n" : "")
             << "    <length units=\"minutes\">" << 30 + i % 90 << "</length>\n"
             << "    <country>UK</country>\n"
             << "    <episode-num system=\"xmltv_ns\">" << i % 5 << "." << i % 12 << "/12.</episode-num>\n"
             << "    <episode-num system=\"onscreen\">S" << i % 5 + 1 << "E" << i % 12 + 1 << "</episode-num>\n"
-            << "    <video>\n      <aspect>16:9</aspect>\n      <quality>HDTV</quality>\n    </video>\n"
-            << "    <audio>\n      <stereo>stereo</stereo>\n    </audio>\n"
-            << (i % 3 == 0 ? "    <previously-shown />\n" : "") << "    <subtitles type=\"teletext\" />\n"
+            << "    <video>\n"
+            << (rare && i % 12 == 0 ? "      <colour>no</colour>\n" : "")
+            << "      <aspect>16:9</aspect>\n      <quality>HDTV</quality>\n    </video>\n"
+            << "    <audio>\n      " << (rare ? RareAudio(i) : "<stereo>stereo</stereo>") << "\n    </audio>\n"
+            << (i % 3 == 0 ? "    <previously-shown />\n" : "") << (rare ? RareFlags(i) : "")
+            << "    <subtitles type=\"teletext\" />\n"
             << "    <rating system=\"BBFC\">\n      <value>12</value>\n    </rating>\n"
             << "    <star-rating>\n      <value>" << i % 10 << "/10</value>\n    </star-rating>\n"
             << "  </programme>\n";
@@ -165,9 +230,16 @@
             p.Episode_xmltv_ns.Add(text);
         break;
     case pePreviouslyShown: p.IconManager.Add(ibPreviouslyShown); break;
+    case pePremiere: p.IconManager.Add(ibPremiere); break;
+    case peLastChance: p.IconManager.Add(ibLastChance); break;
+    case peNew: p.IconManager.Add(ibNew); break;
     case peSubtitles:
         if (attribute == "teletext")
             p.IconManager.Add(ibTeletextSubtitles);
+        else if (attribute == "onscreen")
+            p.IconManager.Add(ibOnscreenSubtitles);
+        else if (attribute == "deaf-signed")
+            p.IconManager.Add(ibDeafSignedSubtitles);
         break;
     default: break;
     }
@@ -182,11 +254,31 @@
     case seDirector: p.Directors.Add(text); break;
     case seActor: p.Actors.Add2(text, w.Role); break;
     case seWriter: p.Writers.Add(text); break;
+    case seAdapter: p.Adapters.Add(text); break;
+    case seProducer: p.Producers.Add(text); break;
+    case sePresenter: p.Presenters.Add(text); break;
+    case seCommentator: p.Commentators.Add(text); break;
+    case seGuest: p.Guests.Add(text); break;
+    case seComposer: p.Composers.Add(text); break;
+    case seEditor: p.Editors.Add(text); break;
+    case seColour:
+        if (text == "no")
+            p.IconManager.Add(ibBlackAndWhite);
+        break;
     case seAspect: p.VideoAspect.Add(text); break;
     case seQuality: p.VideoQuality.Add(text); break;
+    // Video may have this element too, but only a missing sound has a flag.
+    case sePresent:
+        if (w.Depth2ID == peAudio && text == "no")
+            p.IconManager.Add(ibNoAudio);
+        break;
     case seStereo:
-        if (text == "stereo")
-            p.IconManager.Add(ibStereo);
+        for (const TSound& sound : Sounds) {
+            if (text == sound.Text) {
+                p.IconManager.Add(sound.Bit);
+                break;
+            }
+        }
         break;
     // This element occurs under both rating and star-rating, so only the parent's code tells them
     // apart. A rating also passes on its system, for instance "12" with "BBFC".
@@ -307,6 +399,37 @@
 }
 BENCHMARK(BM_FormatOneProgramme);
 
+// One programme made of a title and the rarer elements, fed and formatted without any reading.
+void BM_FormatRareProgramme(benchmark::State& state)
+{
+    TEPGParse parse(DataFolder + "EPGFormats/", DataFolder + "Language/");
+    parse.InitializeForNewFile(TJobSettings());
+    for (auto _ : state) {
+        parse.InitializeForNewProgramme();
+        parse.manTitle.Add2("Programme title number 12345", "en");
+        parse.Adapters.Add("Adapter 3");
+        parse.Producers.Add("Producer 3");
+        parse.Composers.Add("Composer 14");
+        parse.Editors.Add("Editor 11");
+        parse.Presenters.Add("Presenter 6");
+        parse.Presenters.Add("Presenter 18");
+        parse.Commentators.Add("Commentator 3");
+        parse.Guests.Add("Guest 24");
+        parse.Language.Add("English");
+        parse.OriginalLanguage.Add("French");
+        parse.IconManager.Add(ibBlackAndWhite);
+        parse.IconManager.Add(ibDolbyDigital);
+        parse.IconManager.Add(ibPremiere);
+        parse.IconManager.Add(ibLastChance);
+        parse.IconManager.Add(ibNew);
+        parse.IconManager.Add(ibOnscreenSubtitles);
+        parse.IconManager.Add(ibDeafSignedSubtitles);
+        parse.Format();
+        benchmark::DoNotOptimize(parse.Description.data());
+    }
+}
+BENCHMARK(BM_FormatRareProgramme);
+
 // Engines: 0 pugixml DOM ("IE"), 1 expat ("EasyXML"), 2 libxml2 SAX2 ("OXml").
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // Gives six runs, each engine with and without the formatter. Compare those of one engine: 100 ms
